A play choice whose kind has no matching case in applyChoice still compiles. The sub-kind is then silently dropped, and the play is recorded with all its sub-kind fields at 0. A choice that forgets its sub-kind, or a blank entry left by a table shorter than its declared size, slips through the same way. These mistakes end up in saved games, where the detail can no longer be recovered. We want the build to refuse such a table, and each kind's sub-kind field to be stated in one place. What applyChoice writes for today's choices must stay the same.

applyChoice does two jobs that both depend on the same knowledge. It zeroes shotResult, foulKind, technicalKind, reboundKind, goalTendKind and turnoverKind in one chained assignment, and then a switch over choice.kind picks the one field that receives the sub-kind. The list of sub-kind fields therefore stands there twice, and nothing ties either copy to the entries of kChoices. The comment at the top of the file admits this: it tells whoever adds a kind with a sub-kind to add a case as well as an entry.

The cause of the trouble is the default branch. It is right for Steal, Assist, Jump Ball and Blocked Shot, which carry sub-kind 0. But it also accepts any kind that somebody forgot to handle, and it does so without a word. The converted value sub is computed and then not used, and the play keeps its kind with six zero fields. The console calls applyChoice when it fills in a play, so the loss would go straight into the recorded event.

Two neighbouring mistakes are just as quiet. An entry of a kind that does have a field, written with sub-kind 0, stores 0 in that field, which says nothing about what happened. And because kChoices is a std::array with a declared size, a table with too few rows still compiles, with value-initialized entries at the end. Such an entry has kind 0, which PlayEvent uses to mark a deleted event. A test does expect playChoices() to have 29 entries, but the size of the array stays 29 whether or not every row is filled in.

I want the kind-to-field relation to be data that both the compiler and applyChoice can read. A constexpr array, kSubKindFields, pairs each of the six kinds with a pointer to its PlayEvent member, and a small lookup, subKindField, returns that pointer or nullptr. With this in place, applyChoice zeroes the fields by walking the array and fills the one that the lookup returns. The same lookup can run at compile time over kChoices, so a static_assert can reject an entry that does not fit.

The obvious alternative is to keep the switch and put an assert in its default branch. That would fire only at run time, only in builds with assertions enabled, and only once somebody picks the faulty choice. Dropping the default to get a compiler warning does not help either, because PlayChoice::kind is an int and not an EventKind, so no switch warning covers the missing enumerators. Changing that type would reach into the header and its users, which is far more than this needs. Member pointers are constant expressions even though PlayEvent itself holds a Player with a std::string, so nothing stands in the way of the compile-time check.

The condition for an entry is that its kind is not NoEvent, and that it has a nonzero sub-kind exactly when its kind has a field. The equality covers both directions: a sub-kind with nowhere to go, and a field with nothing to put in it. The separate NoEvent test is necessary because a blank entry has sub-kind 0 and no field, so the equality alone would accept it. The check does not prove that the sub-kind comes from the right enum, since both are plain ints. A foul entry that names a turnover constant still passes, and review or tests have to catch that.

Take Bad Pass applied to a play that previously had shotResult 1. Today the chained assignment sets all six fields to 0, and the Turnover case then sets turnoverKind to BadPass, which is 3. With the array, the loop sets the same six fields to 0 and the lookup for Turnover yields turnoverKind, which again becomes 3, while shotResult ends at 0. For Steal with sub-kind 0, the switch falls to default and all six fields stay 0. In the new form the lookup returns nullptr, the if is skipped, and the result is identical.

Now suppose someone adds an entry with kind TimeOut, which is 11, and sub-kind 1. Today it compiles, and choosing it records kind 11 with six zeros. With the assertion, subKindField(11) is nullptr while the sub-kind is nonzero, so the build stops with a message that points at kSubKindFields. The two comments that describe the old arrangement, at the top of the file and beside the default branch, have to change along with the code.

The faulty tables need no run-time test, since they cannot be built. What a test should pin down is applyChoice itself: start from a play with all six fields nonzero, apply every entry of playChoices(), and expect the kind, the sub-kind in its own field and 0 in the others. It should also confirm that fields outside the six, such as shotX and period, are left alone, because neither the loop nor the lookup touches them.

@@ -2,16 +2,42 @@
  * The fixed table of plays the event dialog offers, and the two uses of a choice: testing whether
  * it is a two- or three-point attempt, and writing it into a PlayEvent. Each entry pairs a group
  * caption and a button label with a play kind, a sub-kind, a code and the prompt the console
- * raises next. applyChoice decides which PlayEvent field a sub-kind lands in, so a new kind with a
- * sub-kind needs a case there as well as an entry here.
+ * raises next. kSubKindFields names the PlayEvent field a kind's sub-kind lands in, so a new kind
+ * with a sub-kind needs a row there as well as an entry here; the build fails without it.
  */
 #include "core/scoring/PlayChoice.h"
+
+#include <cstdint>
 
 #include "core/records/Codes.h"
 
 namespace courtlog::scoring {
 
 namespace {
+
+using PlayField = std::int16_t PlayEvent::*;
+
+// A kind that has sub-kinds and the PlayEvent field that holds them.
+struct SubKindField {
+    int kind;
+    PlayField field;
+};
+
+constexpr std::array<SubKindField, 6> kSubKindFields{{
+    {Shot, &PlayEvent::shotResult},
+    {Foul, &PlayEvent::foulKind},
+    {TechnicalFoul, &PlayEvent::technicalKind},
+    {Rebound, &PlayEvent::reboundKind},
+    {GoalTend, &PlayEvent::goalTendKind},
+    {Turnover, &PlayEvent::turnoverKind},
+}};
+
+// The field for a kind's sub-kind, or nullptr for a kind that has none.
+constexpr PlayField subKindField(int kind) {
+    for (const SubKindField& entry : kSubKindFields)
+        if (entry.kind == kind) return entry.field;
+    return nullptr;
+}
 
 // Three codes shared by the table below: made shots, rebounds and the Other group carry kClick,
 // missed shots carry kMissed, and fouls, technicals, goal tending and turnovers carry kKind.
@@ -51,6 +77,19 @@
     {"Turnover", "Other  - &z", Turnover, OtherTurnover, kKind, FollowUp::None},
 }};
 
+// Whether every choice can be recorded in full: it has a kind (a blank entry, left by a table with
+// too few rows, has none), and it has a sub-kind exactly when its kind has a field for one.
+constexpr bool choicesAreRecordable() {
+    for (const PlayChoice& choice : kChoices) {
+        if (choice.kind == NoEvent) return false;
+        if ((choice.subKind != 0) != (subKindField(choice.kind) != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(choicesAreRecordable(),
+              "a play choice is blank, or its sub-kind and kSubKindFields do not agree");
+
 }  // namespace
 
 bool PlayChoice::isFieldGoalAttempt() const {
@@ -67,20 +106,10 @@
     // Every sub-kind field is cleared first, so a play that had another kind keeps no stale value;
     // Bad Pass, for example, leaves kind Turnover, turnoverKind BadPass and the other five fields
     // at 0.
-    play.shotResult = play.foulKind = play.technicalKind = play.reboundKind = play.goalTendKind =
-        play.turnoverKind = 0;
-    const auto sub = static_cast<std::int16_t>(choice.subKind);
-    switch (choice.kind) {
-        case Shot: play.shotResult = sub; break;
-        case Foul: play.foulKind = sub; break;
-        case TechnicalFoul: play.technicalKind = sub; break;
-        case Rebound: play.reboundKind = sub; break;
-        case GoalTend: play.goalTendKind = sub; break;
-        case Turnover: play.turnoverKind = sub; break;
-        // Steal, Assist, Jump Ball and Blocked Shot carry sub-kind 0 and fall here, keeping all
-        // six fields at 0.
-        default: break;
-    }
+    for (const SubKindField& entry : kSubKindFields) play.*entry.field = 0;
+    // Steal, Assist, Jump Ball and Blocked Shot have no field and keep all six at 0.
+    if (const PlayField field = subKindField(choice.kind))
+        play.*field = static_cast<std::int16_t>(choice.subKind);
 }
 
 }  // namespace courtlog::scoring
